The number store tests can pass although a number result was never stored. One of them empties the cell before the direct store, so a result whose expected text is empty matches even if nothing is written. The repeated-store test only compares two cells with each other and the modified flag with the text, so two stores that both do nothing agree as well. Please make a missing store fail in both tests. Where a step clearly must change the cell or clearly must leave it alone, the test should say so. No present check may be dropped.

The tests compare a direct store of a number, `WriteValue`, with the reference route through the display text, `WriteResult`. That comparison only means something if the cell would look different had the direct store not happened. In two places this is not guaranteed, so a shortcut that skips its work could go unnoticed.

The first place takes the reference text into `byText`, sets the cell to an empty text and then calls `WriteValue`. Emptying the cell does stop the direct store from passing on what the reference store left. But the value text of a number can itself be empty, because the number shortcut in the cell's holder is declared to give an empty text when the number is refused. For such a number `byText` is probably empty, and the cell is empty before `WriteValue` runs. If `WriteValue` then returned without storing anything, the comparison would be empty against empty and would pass.

The remedy is to leave a text in the cell that cannot be a result. I choose "1.5", since a text with exactly one decimal cannot come from a cell fixed to any other number of decimals. The decimals this test loops over still have to be checked for that, so I also assert that the text in the cell differs from `byText` before the direct store. With a refused number, a `WriteValue` that does nothing now leaves "1.5" where an empty text is expected, and the check fails. A `WriteValue` that stores the empty text still passes.

Putting "1.5" into the cell by a plain `SetValue` would not be reliable, because the holder may normalise it to the cell's decimals or refuse it for its length. `QueryInputMode` is declared as the mode in which values are stored as typed, so I switch it on for that one call and off again straight after it. It must be off before `WriteValue`, because otherwise the store under test would run in a mode that calculation does not normally use.

The second place is the table of steps. Each step checks that `cell` and `twin` hold the same text and that `r.Modified()` agrees with whether the text differs from `before`. Both checks are relative. Take the first step, 2.675. If neither store did anything, both fresh cells would presumably hold the same initial text, the flag would be false and the text would equal `before`. Everything passes, although no number was ever stored. With an explicit expectation of true for that step, the false flag is reported.

I considered writing the expected text into each step instead. That would also pin how a result looks in a cell that is too short, with a negative zero or with a prefix, and those texts are already compared with the twin's. Whether the store changes anything is the property this test is about, so each step only needs to state that. The existing comparison of the flag with the text then ties the statement to the text as well.

Not every step has an outcome I can state with certainty. Changing the decimals or the data length might already rewrite the text before the store, and negative zero may or may not read differently from zero. For these four steps the expectation stays empty, and the two relative checks go on judging them. The steps that repeat a number with no change in between must leave the report unmodified. The first result, the store over a typed "1.00", the zero, 1e17 and 5.5 must each modify it, because the number stored differs from the one the cell holds.

An optional logical value expresses these three cases without a new type, and it needs the `<optional>` header. The existing assertions and the order of the steps stay as they are, since later steps depend on the state earlier ones leave. What should be confirmed by a run is that the present stores satisfy the stated outcomes, which I expect because they follow from the numbers themselves.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -58,9 +59,13 @@
         // The reference result: the number goes through its display text before it is stored.
         Mgr(r).WriteResult(cell, DataRecToDisplayText(&value));
         const std::string byText = cell.GetValue();
-        // Emptied so that the direct store below has to produce the text itself and cannot pass on
-        // what the first store left.
-        cell.SetValue("");
+        // Replaced by a text of one decimal, which none of the decimals above gives, so that the
+        // direct store below has to produce the text itself. An emptied cell would not do: a
+        // store that does nothing would then pass wherever the expected text is empty.
+        model::QueryInputMode = true;  // keeps the text as given
+        cell.SetValue("1.5");
+        model::QueryInputMode = false;
+        ASSERT_NE(cell.GetValue(), byText) << decimals << " " << length;
         Mgr(r).WriteValue(cell, value);
         ASSERT_EQ(cell.GetValue(), byText) << static_cast<double>(x) << " " << decimals << " "
                                            << length;
@@ -146,26 +151,29 @@
     const char* change;
     std::function<void(model::TDataCell&)> apply;
     long double number;
+    // Whether storing the number must change the cell; empty where that depends on what the
+    // change itself does to the text, or on how the text of a negative zero reads.
+    std::optional<bool> stores;
   };
   const auto none = [](model::TDataCell&) {};
   // Order matters, because both cells keep their state from step to step. "The same again" only
   // tests a repeat right after the step that stored that number, and the data length of 2 stays in
   // force until "room again" sets it to 20.
   const TStep steps[] = {
-      {"first result", none, 2.675L},
-      {"the same again", none, 2.675L},
-      {"a value typed over it", [](model::TDataCell& c) { c.SetValue("1.00"); }, 2.675L},
-      {"fewer decimals", [](model::TDataCell& c) { c.SetDecLen(1); }, 2.675L},
-      {"the same at those", none, 2.675L},
-      {"a data length too short", [](model::TDataCell& c) { c.SetDataLen(2); }, 2.675L},
-      {"room again", [](model::TDataCell& c) { c.SetDataLen(20); }, 2.675L},
-      {"zero", none, 0.0L},
-      {"negative zero", none, -0.0L},
-      {"beyond the shortcut", none, 1e17L},
-      {"the same again", none, 1e17L},
+      {"first result", none, 2.675L, true},
+      {"the same again", none, 2.675L, false},
+      {"a value typed over it", [](model::TDataCell& c) { c.SetValue("1.00"); }, 2.675L, true},
+      {"fewer decimals", [](model::TDataCell& c) { c.SetDecLen(1); }, 2.675L, {}},
+      {"the same at those", none, 2.675L, false},
+      {"a data length too short", [](model::TDataCell& c) { c.SetDataLen(2); }, 2.675L, {}},
+      {"room again", [](model::TDataCell& c) { c.SetDataLen(20); }, 2.675L, {}},
+      {"zero", none, 0.0L, true},
+      {"negative zero", none, -0.0L, {}},
+      {"beyond the shortcut", none, 1e17L, true},
+      {"the same again", none, 1e17L, false},
       {"a prefix", [](model::TDataCell& c) { c.SetPropText("Prefix=$"); c.SetDataType('N'); },
-       5.5L},
-      {"the same again", none, 5.5L},
+       5.5L, true},
+      {"the same again", none, 5.5L, false},
   };
   for (const TStep& step : steps) {
     step.apply(cell);
@@ -184,6 +192,11 @@
     // The flag must match the text exactly: a repeated 2.675 leaves both alone, while storing it
     // over the typed "1.00" changes the text and must mark the report.
     EXPECT_EQ(r.Modified(), cell.GetValue() != before) << step.change;
+    // Two stores that both do nothing would pass the checks above, so a step whose outcome is
+    // certain states it.
+    if (step.stores) {
+      EXPECT_EQ(r.Modified(), *step.stores) << step.change;
+    }
   }
 }
 
